The program buffer fuzzer discards what OPEN, CLEAR, CLOSE and typed statement lines answer, and afterwards asks only whether the tables are still consistent. A refused statement that wiped the open program, a CLEAR that emptied the wrong one, or a CLOSE that wrote two RETURNs could pass unnoticed. When the fuzzer knows which buffer is open, it should check that statements only add to that buffer's end, that CLEAR empties it, that CLOSE adds at most one missing RETURN to a motion program, and that other programs keep their size. Existing inputs must keep their meaning.

The fuzz loop sends OPEN, CLEAR, CLOSE and statement lines through `Run` and ignores the reply each time. After the step it calls `CheckTables`. According to the invariants at the top, that means the directory and the PLC table stay one chain of buffers inside user memory. This is a check of shape: it says nothing about which program changed, or whether the change was the one the line asked for.

Wrong behaviour can therefore look healthy. Suppose an ENDIF without its IF is refused, and the refusal also drops the statements stored before it. The tables shrink, the chain is still a chain, and the remaining programs still list. The round trip through a listing does not help either, because it begins from whatever the buffer holds now and has no record of what it held before the line.

The buffers promise more than that. `Store` in `ProgramBuffers` is documented to add a statement to the end of the open buffer and to change nothing on error, `Clear` to empty the open buffer, and `Close` to give a motion program a closing RETURN unless it already ends with one, when there is room for it. Those three sentences are what I want the fuzzer to hold the controller to.

The comparison needs the name of the open buffer. The status word shows that a buffer is open, but I would rather not infer the program number from it. The OPEN step already knows the name it sends, so I keep it in `Context` as `openName` when the reply has no error. An OPEN refused because another buffer is open leaves the earlier name in place, which is right, since that buffer is still the open one.

Raw text is the difficulty, because it can contain OPEN, CLOSE or a reset. Recognising those words in arbitrary bytes would mean copying part of the controller's parser into the test. Instead I forget the name whenever raw bytes go into a line, both in the long raw line and in the raw piece inside `StatementLine`. Such a line, and the lines after it, run as they do today until an OPEN step succeeds again. That loses some checking but cannot raise a false alarm. The fixed pieces cannot spell OPEN, CLEAR or CLOSE between them, so a line made only of pieces is safe to judge.

A line may hold several statements, and when one fails, those before it stay done. I therefore cannot demand that a refused line leave the listing identical. The correct rule is that the listing before the line must be the beginning of the listing after it, whatever the reply was. This one rule covers a line taken whole, a line refused at its first statement and a line refused halfway.

Take an open PLC 3 that lists as `P1=1`, and a typed line `ENDIF`, which has no IF to close. Today an error 9 is accepted, and if the buffer came out empty, `CheckTables` would still have a consistent chain to look at. Under the new check, `before` is `P1=1\r`, so an empty `after` does not start with it and the run aborts. If the controller does as documented, `after` equals `before` and the sizes must also be equal.

For CLOSE, take a motion program that lists as `LINEAR`. The new check accepts `LINEAR\r` unchanged, for the case where there is no room, or `LINEAR\rRETURN\r`. If the program already lists as `RETURN\r`, only the unchanged listing passes, and `RETURN\rRETURN\r` aborts. I look for the last line by prefixing `before` with a carriage return and testing for `\rRETURN\r`, so a longer line that merely ends in that word is not taken for a RETURN. A PLC may gain nothing on CLOSE.

To see the effect on other programs, I turn the tables into a map from program name to the words it takes. Comparing raw table words would not do, because growth in one program moves the ends of all programs after it. Differences between neighbouring ends do not move, and keying them by name also makes the comparison independent of directory order. After a line I erase the open program from both maps and require the rest to be equal. When the open listing has not changed, the whole maps must match.

I also require the open program to appear in the map exactly when its listing is not empty. That ties the two views together, so a stored statement that never reached the tables would show. I do not check how many words a given statement takes, because that would copy the controller's size rules into the test and break whenever they legitimately changed.

OPEN gets its own function, since there is no open buffer to compare with beforehand. Without CLEAR, or when refused, it must leave every size as it was. With CLEAR and no error, the named program must be gone from the map and the others unchanged. Opening a number that holds no program adds no entry, because the directory keeps no program without statements.

Lines that can write arbitrary memory already set `memoryWritten`, and the table invariants are suspended from then on. I follow the same rule and test the flag both before and after the line, because the line itself may set it: a piece line can spell `->`, for instance. When the flag is set or no name is known, the line still runs through `Run` with its error check, so no existing check is weakened.

The order in which bytes are taken from `FuzzedDataProvider` must not move, or saved inputs and the seeds would stand for different sequences. OPEN still takes the kind, the number and the clear flag, CLOSE or CLEAR still takes one boolean, and `StatementLine` draws exactly as before. Its only new act is to clear the name in the raw branch. It is evaluated as an argument, so the name is already gone when the line is about to run.

The cost is two LIST commands and two walks of the tables per judged line, which is comparable to the table check that follows every step. I considered listing every program around each line to catch changed text in the others too, but that multiplies the work by the number of programs, and fuzzing lives on speed. What this has to pin down are the cases above: a refused line after stored statements, CLEAR with several programs present, and CLOSE with and without a final RETURN. The generator already reaches all of them, so I expect the new checks to be exercised without new seeds.

@@ -3,11 +3,14 @@
 // DELETE GATHER, on any of the six types. Invariants: every error is one the buffers answer with;
 // the program directory and the PLC table stay one chain of buffers inside user memory, and every
 // program they hold lists; a listing downloaded again is taken line by line without a word back
-// and lists the same, with the same tables.
+// and lists the same, with the same tables; statements go to the end of the open buffer, refused
+// lines take nothing away from it, CLEAR empties it, CLOSE adds at most a missing RETURN, and
+// none of them changes the size of another program.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +44,9 @@
   sim::Controller& controller;
   const sim::Model& model;
   bool memoryWritten = false;  // a WX/WY/M-variable line may have changed the tables on purpose
+  // The buffer the last good OPEN step opened, "PLC 3"; empty once raw text may have opened
+  // another. Whether it is still open, BufferOpen tells.
+  std::string openName{};
 };
 
 sim::Reply Run(Context& c, const std::string& line) {
@@ -177,12 +183,91 @@
   }
 }
 
-std::string StatementLine(FuzzedDataProvider& data) {
+// The words each program of the tables takes, by the name LIST knows it by; empty ones are left
+// out.
+std::map<std::string, std::uint32_t> ProgramSizes(Context& c) {
+  std::map<std::string, std::uint32_t> sizes;
+  std::uint32_t previous = c.model.programBufferStart;
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    const std::uint32_t number = c.controller.ReadX(c.model.programDirectory + k);
+    if (number == 0) break;
+    const std::uint32_t end = c.controller.ReadY(c.model.programDirectory + k);
+    sizes["PROG " + std::to_string(number)] = end - previous;
+    previous = end;
+  }
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    const std::uint32_t end = c.controller.ReadY(c.model.plcTable + i) & kAddressBits;
+    if (end != previous) sizes["PLC " + std::to_string(i)] = end - previous;
+    previous = end;
+  }
+  return sizes;
+}
+
+// What LIST shows of a program, without the ACK; empty for a program without statements.
+std::string Listing(Context& c, const std::string& name) {
+  const sim::Reply r = Run(c, "LIST " + name);
+  return r.error == 0 ? r.text.substr(0, r.text.size() - 1) : std::string();
+}
+
+// OPEN changes no program; with CLEAR, and when it is not refused, it empties the one it names.
+void OpenProgram(Context& c, const std::string& name, bool clear) {
+  std::map<std::string, std::uint32_t> expected = ProgramSizes(c);
+  const sim::Reply r = Run(c, "OPEN " + name + (clear ? " CLEAR" : ""));
+  if (r.error == 0) {
+    c.openName = name;
+    if (clear) expected.erase(name);
+  }
+  if (!c.memoryWritten) BL_FUZZ_CHECK(ProgramSizes(c) == expected);
+}
+
+// What a line may do to the open buffer.
+enum class Change { kAppend, kClear, kClose };
+
+// Runs a line that concerns the open buffer alone. When it is known which one that is, its
+// listing before and after must differ only as `change` allows, whether the line is taken or
+// refused, and every other program must keep its size.
+void RunOnOpenBuffer(Context& c, const std::string& line, Change change) {
+  if (c.memoryWritten || c.openName.empty() || !BufferOpen(c)) {
+    Run(c, line);
+    return;
+  }
+  const std::string& name = c.openName;
+  const std::string before = Listing(c, name);
+  std::map<std::string, std::uint32_t> sizesBefore = ProgramSizes(c);
+  Run(c, line);
+  if (c.memoryWritten) return;
+  const std::string after = Listing(c, name);
+  std::map<std::string, std::uint32_t> sizes = ProgramSizes(c);
+  switch (change) {
+    case Change::kAppend:
+      // Statements before a refused one stay stored, so the listing may have grown all the same.
+      BL_FUZZ_CHECK(after.starts_with(before));
+      break;
+    case Change::kClear:
+      BL_FUZZ_CHECK(after.empty());
+      break;
+    case Change::kClose: {
+      BL_FUZZ_CHECK(!BufferOpen(c));
+      const bool mayGainReturn =
+          name.starts_with("PROG") && !("\r" + before).ends_with("\rRETURN\r");
+      BL_FUZZ_CHECK(after == before || (mayGainReturn && after == before + "RETURN\r"));
+      break;
+    }
+  }
+  BL_FUZZ_CHECK(sizes.contains(name) == !after.empty());
+  if (after == before) BL_FUZZ_CHECK(sizes == sizesBefore);
+  sizesBefore.erase(name);
+  sizes.erase(name);
+  BL_FUZZ_CHECK(sizes == sizesBefore);
+}
+
+std::string StatementLine(Context& c, FuzzedDataProvider& data) {
   std::string line;
   const int pieces = data.ConsumeIntegralInRange(1, 12);
   for (int i = 0; i < pieces; ++i) {
     const std::size_t pick = data.ConsumeIntegralInRange<std::size_t>(0, kPieces.size());
     if (pick == kPieces.size()) {
+      c.openName.clear();  // raw text may open another buffer; the pieces cannot
       line += data.ConsumeRandomLengthString(12);
     } else {
       line += kPieces[pick];
@@ -210,12 +295,15 @@
         const bool plc = data.ConsumeBool();
         const int number = BufferNumber(data, plc);
         const bool clear = data.ConsumeBool();
-        Run(c, std::string("OPEN ") + (plc ? "PLC " : "PROG ") + std::to_string(number) +
-                   (clear ? " CLEAR" : ""));
+        OpenProgram(c, (plc ? "PLC " : "PROG ") + std::to_string(number), clear);
         break;
       }
       case 4:
-        Run(c, data.ConsumeBool() ? "CLOSE" : "CLEAR");
+        if (data.ConsumeBool()) {
+          RunOnOpenBuffer(c, "CLOSE", Change::kClose);
+        } else {
+          RunOnOpenBuffer(c, "CLEAR", Change::kClear);
+        }
         break;
       case 5: {
         const bool plc = data.ConsumeBool();
@@ -250,12 +338,13 @@
             BL_FUZZ_CHECK(!BufferOpen(c));
             break;
           default:
+            c.openName.clear();  // raw text may open another buffer
             Run(c, data.ConsumeRandomLengthString(300));
             break;
         }
         break;
       default:
-        Run(c, StatementLine(data));
+        RunOnOpenBuffer(c, StatementLine(c, data), Change::kAppend);
         break;
     }
     CheckTables(c);
